/dialog and /dialogs work only on the main board's dialogs. The puzzle's word-link board keeps its own dialogs with its own stack, so nobody at the terminal can open, answer, close or list them, and scripted input cannot exercise them.

Let both commands take `wordlink` as an optional first word that selects that board, as in `/dialog wordlink close` or `/dialogs wordlink`. The usage notice should mention the word, the listing should show when it is about that board, and a missing word-link controller should get its own /dialog notice. Commands without the word keep their behaviour.

Both commands obtain their controller from `DialogController::instance()` with no argument. That function takes a board and defaults to `Board::Main`, so each command is tied to the main board. The controller class has a second board value, `Board::WordLink`, for the puzzle's word-link board, which has a separate controller with its own stack of dialogs. Nothing the user types can select it today, and that is the whole cause of the gap: the controller supports two boards and the terminal addresses one.

Two inputs show the effect. With `/dialog wordlink close`, the words are `wordlink` and `close`. The close branch needs exactly one word equal to `close`, so it is skipped, and `wordlink` is then tried as a dialog type, which probably ends in an unknown-type notice. With `/dialogs wordlink`, the handler's parameter has no name, so the argument is ignored and the main board's dialogs are printed. That second case is the more misleading one, because the answer looks valid but is about the wrong board.

I considered `DialogController::Front()`, which returns the board whose dialog is in front of all. It would let `/dialog close` act on whichever board is on top without any new word. However, it would change what existing commands do whenever a word-link dialog is open, and it gives no answer for opening a dialog on a board where none is showing yet. An explicit word is predictable, works for opening as well as closing, and leaves existing command lines alone. Separate commands for the second board are also possible, but `AddCommand` expects each command name to have a line in the terminal help, which lives elsewhere, and they would duplicate the parsing.

Both commands need the same decision, so I put it in one helper, `ReadBoard`. It splits the arguments with `MenuCommands::Words`, checks whether the first word is `wordlink`, removes it if so, and looks up the controller of the selected board. It returns the controller, the remaining words and a flag for the board. Since the board word is gone before `DialogCommand` examines the words, its count check and its close branch apply to the word-link board without any alteration. The lookup still happens for each command, which matters because a controller may be absent at one moment and present at the next.

With the new code, `/dialog wordlink close` leaves the single word `close` and the word-link controller. If that board has a dialog showing, `CloseCurrentDialog` runs on it; otherwise the user gets the existing notice that no dialog is open. A line with a type and a mode after `wordlink` has three words, which the present limit of two rejects with the usage notice. Now the limit is applied to the two words that remain, so the mode can be given there as well. Plain `/dialog close` keeps its one word and goes to `Board::Main`, the same controller as before.

A few edge cases need care. `/dialog wordlink` alone leaves no words, so it falls into the usage notice, which is the right answer for an incomplete command. The order of the checks also stays: a missing controller is reported before the word count is judged. When the word-link controller is absent, "there are no dialogs here" would be confusing if the main board does have some, so that case gets a notice naming the word-link board. The main board's notice keeps its exact text.

For the listing, I want the output to say which board it describes, because two otherwise identical lines could come from different stacks. The word-link listing therefore starts with `[dialog] wordlink `, while the main listing still starts with `[dialog] `. So `/dialogs wordlink` with no controller, or with an empty stack and nothing showing, prints `[dialog] wordlink none open`, and plain `/dialogs` in the same state of the main board still prints `[dialog] none open`. Any other argument to `/dialogs` continues to be ignored, as it is today.

The usage notice has to mention the new word, or nobody would discover it from the terminal. I append the hint after the existing text instead of rewriting the forms, so the beginning of the line stays recognisable to anything that matches on it. The comment at the top of the file also becomes false, since it says both commands work on the shared controller and describes how the first word is read, so it needs to describe the board word. The terminal help text probably deserves a mention too, but that is a separate matter.

A test should create controllers for both boards, open a dialog on the word-link one with the board word, and check that only that controller's `current` is set. It should then close the dialog the same way and confirm that a main board dialog stays open throughout. It should also pin the two listing prefixes, the notice for an absent word-link controller, and the unchanged output of both commands when the board word is left out.

@@ -1,6 +1,7 @@
 /*
- * Adds /dialog and /dialogs to the terminal, both working on the shared DialogController, which is
- * looked up again for each command because there may be none. DialogCommand reads its first word
+ * Adds /dialog and /dialogs to the terminal, both working on the main board's DialogController, or
+ * on the word-link board's when their first word is "wordlink". The controller is looked up again
+ * for each command because there may be none. DialogCommand reads the first word after the board's
  * as "close", then as a dialog type, then as a button of the front dialog, so a type wins over a
  * button of the same name.
  */
@@ -10,9 +11,32 @@
 #include "app/TerminalFrontEnd.h"
 #include "ui/DialogController.h"
 
+#include <string>
+#include <vector>
+
 namespace lumi {
 
 namespace {
+
+// The first word that sends a command to the word-link board.
+constexpr const char* kWordLinkWord = "wordlink";
+
+// A command's arguments, split into the board they are for and the words that follow.
+struct BoardWords {
+    DialogController* dialogs = nullptr;  // null when that board has no controller now
+    bool wordLink = false;
+    std::vector<std::string> words;  // without the board's word
+};
+
+BoardWords ReadBoard(const std::string& arguments) {
+    BoardWords read;
+    read.words = MenuCommands::Words(arguments);
+    read.wordLink = !read.words.empty() && read.words[0] == kWordLinkWord;
+    if (read.wordLink) read.words.erase(read.words.begin());
+    read.dialogs = DialogController::instance(read.wordLink ? DialogController::Board::WordLink
+                                                            : DialogController::Board::Main);
+    return read;
+}
 
 std::string TypeNames() {
     std::string names;
@@ -29,11 +53,15 @@
 }
 
 void DialogCommand(TerminalFrontEnd& terminal, const std::string& arguments) {
-    auto* dialogs = DialogController::instance();
-    if (!dialogs) return terminal.Print("[notice] there are no dialogs here");
-    const auto words = MenuCommands::Words(arguments);
+    const BoardWords read = ReadBoard(arguments);
+    auto* dialogs = read.dialogs;
+    if (!dialogs)
+        return terminal.Print(read.wordLink ? "[notice] there are no dialogs on the word-link board"
+                                            : "[notice] there are no dialogs here");
+    const auto& words = read.words;
     if (words.empty() || words.size() > 2)
-        return terminal.Print("[notice] usage: /dialog TYPE [MODE], /dialog close, /dialog yes|no|ok");
+        return terminal.Print("[notice] usage: /dialog TYPE [MODE], /dialog close, /dialog yes|no|ok; put " +
+                              std::string(kWordLinkWord) + " first for the word-link board");
     if (words.size() == 1 && words[0] == "close") {
         if (!dialogs->IsDialogShowing()) return terminal.Print("[notice] no dialog is open");
         return dialogs->CloseCurrentDialog();
@@ -71,10 +99,14 @@
 void DialogCommands::Install(TerminalFrontEnd& terminal, LumiApp&) {
     // The handlers keep a reference to the terminal that stores them, so it must outlive them.
     terminal.AddCommand("/dialog", [&terminal](const std::string& arguments) { DialogCommand(terminal, arguments); });
-    terminal.AddCommand("/dialogs", [&terminal](const std::string&) {
-        auto* dialogs = DialogController::instance();
+    terminal.AddCommand("/dialogs", [&terminal](const std::string& arguments) {
+        // Words other than the board's are ignored.
+        const BoardWords read = ReadBoard(arguments);
+        auto* dialogs = read.dialogs;
+        // The word-link board's listing names its board; the main board's does not.
+        const std::string tag = read.wordLink ? "[dialog] " + std::string(kWordLinkWord) + " " : "[dialog] ";
         if (!dialogs || (!dialogs->IsDialogShowing() && dialogs->dialogs.empty()))
-            return terminal.Print("[dialog] none open");
+            return terminal.Print(tag + "none open");
         std::string stack;
         // Empty entries are skipped. A list holding nothing else still prints, as "stack empty",
         // since "none open" needs an empty list and no dialog showing.
@@ -82,7 +114,7 @@
             if (dialog) stack += " " + std::string(DialogTypes::Name(dialog->dialogType));
         const std::string front =
             dialogs->current ? std::string(DialogTypes::Name(dialogs->current->dialogType)) : std::string("none");
-        terminal.Print("[dialog] front " + front + " stack" + (stack.empty() ? std::string(" empty") : stack));
+        terminal.Print(tag + "front " + front + " stack" + (stack.empty() ? std::string(" empty") : stack));
     });
 }
 
